A script decoded from a damaged or truncated recording reads like a whole session: its opening comment gives the number of calls and says nothing of the damage. Someone who has only the script cannot tell that calls may be missing. The script's comments should say at the top where and why reading stopped, and at the end which call came last. Scripts of undamaged recordings must stay as they are.

A Recording carries damage_offset and damage, which say where reading stopped short of the file's end and why. The script never mentions either. Its opening comment gives the number of calls and the two segments, then goes straight on to the driver_entry comments, and after the last call's comment the function simply returns the text. The decode command may well report the damage on its own, which I would have to check, but such a message does not travel with the script once the script is saved or passed on.

I want two comments, because they answer different questions. The one at the top warns the reader before they trust the call count, so it belongs right after the opening comment, and it gives the byte and the reason. The one at the end marks the place where the calls run out, and it names the last call with its number and its byte in the file, so that somebody can go back to the recording with a hex viewer. RecordedCall already keeps that offset. A single comment at the top could carry all of this, but a reader who scrolls to the last call of a long script would miss it.

Suppose a recording has three calls, the last one recorded at byte 296, with damage_offset 310 and damage "record cut short". Today the opening comment says 3 calls and the text ends after the third call. With the change, the opening comment is followed by "# The recording is damaged at byte 310 (record cut short):" and a second line saying that the session may have gone on. The script then closes with "# the script stops at the damage at byte 310, after call 3", followed in parentheses by the operation's name and "recorded at byte 296". For a recording whose damage_offset is empty, both helpers return an empty string, so the output is the same as now.

Damage can also come before the first call. Then calls.back() must not be touched, and the closing comment says "before any call" instead. If damage_offset is set but the reason is empty, the parentheses are left out. I write the reason as it stands, which relies on it being a single line. The parser's messages probably are, but that is worth checking, since a line break would put the rest of the reason outside the comment.

Everything added starts with "#", as the existing comments do, so the statements do not change. That matters because tests feed this output to parse_call_script and compare the statement lines of two recordings. A test should pin down both comments for a recording cut after some calls, the "before any call" wording for one damaged earlier, and the absence of both for a whole recording. It should also check that the damaged script still parses.

@@ -142,6 +142,33 @@
   return s.str();
 }
 
+// The recording's damage, for the head of the script: a reader who has the
+// script alone must not take it for the whole session.
+std::string damage_text(const Recording& rec) {
+  if (!rec.damage_offset) return "";
+  std::ostringstream s;
+  s << "# The recording is damaged at byte " << *rec.damage_offset;
+  if (!rec.damage.empty()) s << " (" << rec.damage << ")";
+  s << ":\n# the script holds what came before, and the session may have gone on.\n";
+  return s.str();
+}
+
+// Where the calls run out in a damaged recording, for the script's last line.
+std::string stop_text(const Recording& rec) {
+  if (!rec.damage_offset) return "";
+  std::ostringstream s;
+  s << "# the script stops at the damage at byte " << *rec.damage_offset;
+  if (rec.calls.empty()) {
+    s << ", before any call";
+  } else {
+    const RecordedCall& last = rec.calls.back();
+    s << ", after call " << rec.calls.size() << " (" << operation_at(last.slot).name
+      << ", recorded at byte " << last.offset << ")";
+  }
+  s << "\n";
+  return s.str();
+}
+
 // Orders the blocks' contents by length, then byte by byte: only lookups use
 // the order. (std::less on vectors trips a false -Wstringop-overread in GCC 12
 // at -O3.)
@@ -160,6 +187,7 @@
       << "), decoded by vgw1024 decode:\n# " << rec.calls.size()
       << " calls, the recorder at segment " << hex4(rec.recorder_segment) << ", the driver at "
       << hex4(rec.driver_segment) << ".\n";
+  out << damage_text(rec);
   for (const RecordedEntry& e : rec.entries) {
     out << "# driver_entry with host_magic 0x" << hex4(e.host_magic) << " -> " << e.result
         << ", colour_count " << e.colour_count << "\n";
@@ -214,6 +242,7 @@
     const std::string got = returned_text(c);
     if (!got.empty()) out << "# " << got << "\n";
   }
+  out << stop_text(rec);
   return out.str();
 }
 
